The address fuzz target calls some functions without looking at what they return. The cut host path and the encoded name=value list are dropped. For raw code points, only the status and length of the Punycode output are compared, not its bytes. A wrong answer therefore passes as long as nothing crashes.

Check the host path against its documented cut, and check that each line of the list comes back as its own name and value. For up to 63 code points within the Unicode range, check that the Punycode output decodes to the same points. Keep all present checks.

The target already holds some functions to a strong promise. The form encoding of the whole text is decoded by hand and compared with the UTF-8 bytes before the first zero byte. Three other calls next to it get less. `url.GetHostPath(int(size % 5) - 1)` and `StringsToUrlParams(&lines)` stand as bare statements, so they can only produce a finding by crashing. The second `PunycodeEncode` call is checked for its status and for `written == length`, but the bytes in `out` are never read.

All three functions have a contract precise enough to test. `GetHostPath` is documented as `GetHostAndPath` cut just before its (levels + 1)-th "/", and as the whole text when there are fewer slashes or when levels is -1. `StringsToUrlParams` is documented as one "name=value&" per line, split at the first "=", with the final "&" removed. A line without "=" gives "=&". I take my expectations from these statements and not from a guess about the implementations.

For the host path I ask for `GetHostAndPath` on the same object and compare the two results. If levels is negative, or the whole text has no more than `levels` slashes, the result must equal the whole. Otherwise the result must contain exactly `levels` slashes, and the whole must start with the result followed by "/". Together these two conditions fix the cut at one position, so I don't need a second implementation of the cutting loop. `GetFullURI` may fill an empty `Host`, but it runs before both calls, so they see the same state.

Take a `GetHostAndPath` result of "h/a/b". With `size % 5` equal to 2, levels is 1, and the documented answer is "h/a". Today an answer of "h" or "h/a/b" goes unnoticed. With the new checks, "h" fails because it has no slash where one is required, and "h/a/b" fails because it has two. With `size % 5` equal to 4, levels is 3, the whole has only two slashes, and only "h/a/b" itself is accepted.

For the list, the simplest comparison would build the expected string from `UrlEncodeForm`. I prefer to decode, because `StringsToUrlParams` probably calls `UrlEncodeForm` itself, and a shared mistake would then appear on both sides. The decoding loop already exists inside the fuzz entry point, so I move it into a helper, `formDecode`, and use it for the whole text, for names and for values. The rule about the first zero byte gets a small helper too, `formBytes`, since it now applies in three places.

Splitting the encoded list at "&" is safe because the encoding keeps only letters and "*-.@_", and turns a space into "+". A "&" or "=" that belongs to a name or a value arrives as "%xx", so a raw "&" can only be a separator. The number of fields must therefore equal the number of lines. Within a field I split at the first "=", and a stray second "=" is caught by the check on kept characters inside `formDecode`. The documented trimming takes nothing away, because no whitespace survives the encoding.

As an example, the text "a=1=2", a newline and then "x" should encode to "a=%31%3d%32&=". Today that result is thrown away, so a version that split at the last "=" would pass. Under the new checks there are two fields for two lines. The first decodes to the name "a" and the value "1=2", and the second gives an empty name and an empty value, which is what a line without "=" promises. An empty text still gives one empty line, the result "=", and one field, so that case needs no special treatment.

The Punycode part works on raw 29-bit values taken from the input, many of which are not Unicode code points. The comparison of the counting and writing passes is right for all of them and stays as it is. The round trip needs a narrower condition, because `punycodeDecode` probably answers nothing for points above 0x10FFFF. I therefore decode only when every point is at most 0x10FFFF, which is a plain `std::all_of` and needs `<algorithm>`.

The length needs a bound as well. As I understand the decoder, it also gives up when a digit's weight passes 32 bits, and a valid long sequence could reach that limit and raise a false finding. With at most 63 points, the largest delta is about 0x10FFFF times 63, roughly 70 million. A digit's weight is at most 35 times that, about 2.5 thousand million, which is below the 32-bit maximum. The number 63 is also the longest DNS label, so the bound covers the lengths that matter in a host name. I prefer this to loosening the decoder, because the existing label check relies on it as well.

The input bytes FC 00 00 00 give the single point 0xFC, whose encoding is "tda". Today an encoder that wrote "tdb" in both cases of equal length would pass, since the status is `Success` and the length is 3. With the round trip, "tdb" decodes to the point 1477 instead of 252, so the check fails. An empty list of points encodes to nothing and decodes to an empty vector, so very small inputs remain fine.

No existing check is lost by moving the loop. The bounds check after "%", the lower-case hexadecimal check and the check on kept characters are the same conditions, and they now also run on every field of the list. The one visible difference is that a failure there is reported with the line inside the helper. The input is still kept, so the caller can be found by replaying it. The comment at the top of the file has to change too, since it states what the target promises.

The seed inputs worth having are those that pin down the branches. For the list these are a line without "=", a line with two, an empty line, and a zero byte inside a name. For the host path they are sizes that give levels from -1 to 3 on paths with fewer and with more slashes. For Punycode they are only ASCII points, only non-ASCII points, a mixture of both, and a sequence of exactly 63 points.

@@ -1,5 +1,6 @@
-// Addresses, form encoding and punycode: any text is split without a fault, the form encoding
-// decodes back to the text's bytes, and each "xn--" label decodes back to its code points.
+// Addresses, form encoding and punycode: any text is split without a fault and its host path is cut
+// at the right "/", the form encoding of a text and of a name=value list decodes back to the bytes,
+// and each "xn--" label and each run of up to 63 Unicode code points decodes back to its points.
 
 #include "foundation/suFormEncodeUnit.h"
 #include "foundation/suPunyCodeUnit.h"
@@ -8,6 +9,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -28,92 +30,17 @@
            c == '_';
 }
 
-// RFC 3492 section 6.2, written apart from the encoder: the code points, or nothing on bad input.
-std::optional<std::vector<uint32_t>> punycodeDecode(const QByteArray &in)
-{
-    constexpr uint32_t base = 36, tmin = 1, tmax = 26, skew = 38, damp = 700;
-    auto adapt = [&](uint64_t delta, uint64_t points, bool first) {
-        delta = first ? delta / damp : delta / 2;
-        delta += delta / points;
-        uint64_t k = 0;
-        while (delta > ((base - tmin) * tmax) / 2) {
-            delta /= base - tmin;
-            k += base;
-        }
-        return k + (base - tmin + 1) * delta / (delta + skew);
-    };
-    std::vector<uint32_t> out;
-    const qsizetype delimiter = in.lastIndexOf('-');
-    qsizetype pos = 0;
-    if (delimiter > 0) {
-        for (qsizetype i = 0; i < delimiter; ++i)
-            out.push_back(uint8_t(in[i]));
-        pos = delimiter + 1;
-    }
-    uint64_t n = 128, i = 0, bias = 72;
-    while (pos < in.size()) {
-        const uint64_t oldi = i;
-        uint64_t w = 1;
-        for (uint64_t k = base;; k += base) {
-            if (pos >= in.size())
-                return std::nullopt;
-            const char c = in[pos++];
-            const int digit = c >= 'a' && c <= 'z' ? c - 'a' : c >= '0' && c <= '9' ? c - '0' + 26 : -1;
-            if (digit < 0)
-                return std::nullopt;
-            i += uint64_t(digit) * w;
-            if (i > 0xFFFFFFFFu)
-                return std::nullopt;
-            const uint64_t t = k <= bias ? tmin : k >= bias + tmax ? tmax : k - bias;
-            if (uint64_t(digit) < t)
-                break;
-            w *= base - t;
-            if (w > 0xFFFFFFFFu)
-                return std::nullopt;
-        }
-        bias = adapt(i - oldi, out.size() + 1, oldi == 0);
-        n += i / (out.size() + 1);
-        i %= out.size() + 1;
-        if (n > 0x10FFFF)
-            return std::nullopt;
-        out.insert(out.begin() + qsizetype(i), uint32_t(n));
-        ++i;
-    }
-    return out;
-}
-
-std::vector<uint32_t> codePoints(const QString &label)
-{
-    std::vector<uint32_t> points;
-    for (qsizetype i = 0; i < label.size(); ++i) {
-        const QChar c = label[i];
-        if (c.isHighSurrogate() && i + 1 < label.size() && label[i + 1].isLowSurrogate()) {
-            points.push_back(QChar::surrogateToUcs4(c, label[i + 1]));
-            ++i;
-        } else {
-            points.push_back(c.unicode());
-        }
-    }
-    return points;
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    fuzz::Init();
-    const QString text = fuzz::Utf8(data, size);
-
-    TsuURL url;
-    url.SetURI(text);
-    FUZZ_CHECK(url.Path.startsWith(QLatin1Char('/')) && url.Path.endsWith(QLatin1Char('/')));
-    FUZZ_CHECK(!url.Document.contains(QLatin1Char('/')));
-    FUZZ_CHECK(url.GetFullURI({TsuURLOptFields::ofShowLoginPassword, TsuURLOptFields::ofShowBookmark})
-                   .startsWith(url.Protocol + QLatin1String("://")));
-    url.GetHostPath(int(size % 5) - 1);
-
-    // The form encoding decodes back to the UTF-8 bytes before the first zero byte.
-    const QByteArray encoded = UrlEncodeForm(text).toLatin1();
+// The UTF-8 bytes of `s` before the first zero byte: what the form encoding keeps of a text.
+QByteArray formBytes(const QString &s)
+{
+    const QByteArray utf8 = s.toUtf8();
+    const qsizetype zero = utf8.indexOf('\0');
+    return zero < 0 ? utf8 : utf8.left(zero);
+}
+
+// The bytes behind a form-encoded text; anything the encoding never writes is a finding.
+QByteArray formDecode(const QByteArray &encoded)
+{
     QByteArray decoded;
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         const char c = encoded[i];
@@ -128,12 +55,122 @@
             decoded += c == '+' ? ' ' : c;
         }
     }
-    const QByteArray utf8 = text.toUtf8();
-    FUZZ_CHECK(decoded == utf8.left(utf8.indexOf('\0') < 0 ? utf8.size() : utf8.indexOf('\0')));
+    return decoded;
+}
+
+// RFC 3492 section 6.2, written apart from the encoder: the code points, or nothing on bad input.
+std::optional<std::vector<uint32_t>> punycodeDecode(const QByteArray &in)
+{
+    constexpr uint32_t base = 36, tmin = 1, tmax = 26, skew = 38, damp = 700;
+    auto adapt = [&](uint64_t delta, uint64_t points, bool first) {
+        delta = first ? delta / damp : delta / 2;
+        delta += delta / points;
+        uint64_t k = 0;
+        while (delta > ((base - tmin) * tmax) / 2) {
+            delta /= base - tmin;
+            k += base;
+        }
+        return k + (base - tmin + 1) * delta / (delta + skew);
+    };
+    std::vector<uint32_t> out;
+    const qsizetype delimiter = in.lastIndexOf('-');
+    qsizetype pos = 0;
+    if (delimiter > 0) {
+        for (qsizetype i = 0; i < delimiter; ++i)
+            out.push_back(uint8_t(in[i]));
+        pos = delimiter + 1;
+    }
+    uint64_t n = 128, i = 0, bias = 72;
+    while (pos < in.size()) {
+        const uint64_t oldi = i;
+        uint64_t w = 1;
+        for (uint64_t k = base;; k += base) {
+            if (pos >= in.size())
+                return std::nullopt;
+            const char c = in[pos++];
+            const int digit = c >= 'a' && c <= 'z' ? c - 'a' : c >= '0' && c <= '9' ? c - '0' + 26 : -1;
+            if (digit < 0)
+                return std::nullopt;
+            i += uint64_t(digit) * w;
+            if (i > 0xFFFFFFFFu)
+                return std::nullopt;
+            const uint64_t t = k <= bias ? tmin : k >= bias + tmax ? tmax : k - bias;
+            if (uint64_t(digit) < t)
+                break;
+            w *= base - t;
+            if (w > 0xFFFFFFFFu)
+                return std::nullopt;
+        }
+        bias = adapt(i - oldi, out.size() + 1, oldi == 0);
+        n += i / (out.size() + 1);
+        i %= out.size() + 1;
+        if (n > 0x10FFFF)
+            return std::nullopt;
+        out.insert(out.begin() + qsizetype(i), uint32_t(n));
+        ++i;
+    }
+    return out;
+}
+
+std::vector<uint32_t> codePoints(const QString &label)
+{
+    std::vector<uint32_t> points;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const QChar c = label[i];
+        if (c.isHighSurrogate() && i + 1 < label.size() && label[i + 1].isLowSurrogate()) {
+            points.push_back(QChar::surrogateToUcs4(c, label[i + 1]));
+            ++i;
+        } else {
+            points.push_back(c.unicode());
+        }
+    }
+    return points;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::Init();
+    const QString text = fuzz::Utf8(data, size);
+
+    TsuURL url;
+    url.SetURI(text);
+    FUZZ_CHECK(url.Path.startsWith(QLatin1Char('/')) && url.Path.endsWith(QLatin1Char('/')));
+    FUZZ_CHECK(!url.Document.contains(QLatin1Char('/')));
+    FUZZ_CHECK(url.GetFullURI({TsuURLOptFields::ofShowLoginPassword, TsuURLOptFields::ofShowBookmark})
+                   .startsWith(url.Protocol + QLatin1String("://")));
+
+    // The host path is the whole host and path, or ends just before its (levels + 1)-th "/".
+    const int levels = int(size % 5) - 1;
+    const QString whole = url.GetHostAndPath();
+    const QString cut = url.GetHostPath(levels);
+    if (levels < 0 || whole.count(QLatin1Char('/')) <= levels) {
+        FUZZ_CHECK(cut == whole);
+    } else {
+        FUZZ_CHECK(cut.count(QLatin1Char('/')) == levels);
+        FUZZ_CHECK(whole.startsWith(cut + QLatin1Char('/')));
+    }
+
+    // The form encoding decodes back to the UTF-8 bytes before the first zero byte.
+    FUZZ_CHECK(formDecode(UrlEncodeForm(text).toLatin1()) == formBytes(text));
+
+    // A list gives one field per line, split at the line's first "="; without one both parts are empty.
     NameValueList lines;
     for (const QString &line : text.split(QLatin1Char('\n')))
         lines.Add(line);
-    StringsToUrlParams(&lines);
+    const QList<QByteArray> fields = StringsToUrlParams(&lines).split('&');
+    FUZZ_CHECK(fields.size() == lines.Count());
+    for (int i = 0; i < lines.Count(); ++i) {
+        const QString &line = lines.Strings(i);
+        const qsizetype separator = line.indexOf(NameValueList::NameValueSeparator);
+        const QString name = separator < 0 ? QString() : line.left(separator);
+        const QString value = separator < 0 ? QString() : line.mid(separator + 1);
+        const qsizetype equals = fields[i].indexOf('=');
+        FUZZ_CHECK(equals >= 0);
+        FUZZ_CHECK(formDecode(fields[i].left(equals)) == formBytes(name));
+        FUZZ_CHECK(formDecode(fields[i].mid(equals + 1)) == formBytes(value));
+    }
 
     // Each label stays as it is or decodes back from its "xn--" form.
     const QByteArray ascii = HostToAscii(text);
@@ -162,6 +199,14 @@
         FUZZ_CHECK(PunycodeEncode(points.data(), points.size(), out.data(), written) ==
                    TPunycodeStatus::Success);
         FUZZ_CHECK(written == length);
+        // Up to a full label of Unicode code points stays inside the 32-bit limits of punycodeDecode.
+        const bool unicode =
+            std::all_of(points.begin(), points.end(), [](uint32_t point) { return point <= 0x10FFFF; });
+        if (unicode && points.size() <= 63) {
+            const std::optional<std::vector<uint32_t>> back =
+                punycodeDecode(QByteArray(out.data(), qsizetype(written)));
+            FUZZ_CHECK(back && *back == points);
+        }
     }
     return 0;
 }
